The random seed field of the set-up dialog misreads numbers typed while a Japanese input method is in full-width mode. A seed typed wholly in full-width digits is refused as not being an integer. Worse, a seed that only ends in them, such as "12３", is silently taken as 12, so the experiment runs with a seed the experimenter did not type. Full-width digits, full-width plus and minus signs, the Unicode minus sign and leading full-width spaces should be read like their ASCII counterparts. Seeds typed in ASCII must keep their present meaning, including the range check.

ParseSeed works directly on the UTF-8 bytes of the field. It cuts the field to kSeedCharactersRead, skips leading blanks, and then expects an optional sign and the digits. IsBlank and IsDigit know only ASCII characters, and the comment above ParseSeed says that whatever follows the digits is ignored. A full-width digit takes three bytes in UTF-8, the first of which is 0xEF, so for this parser it is neither a blank, nor a sign, nor a digit.

That has two consequences. For "１２" the parser finds no number at all, so the experimenter is told to enter an integer although the field shows one. For "12３" it reads 12, treats the bytes of "３" as trailing text and drops them. The second case matters more, because no message appears and the random sequence comes from a seed nobody chose. The messages of this program are written in Japanese, so its experimenters probably type with an input method, where switching width halfway through a number is an easy slip.

Refusing any trailing text would catch "12３", but the comment explicitly promises that "12abc" is 12, and that reading should stay. It would also leave "１２" refused for no good reason. Teaching IsBlank and IsDigit about multi-byte characters does not work either, since both take a single char, and from_chars would still accept only ASCII digits. So I convert the few characters concerned to ASCII first and let the existing parsing run on the result unchanged.

The conversion uses a small table that pairs each full-width form with its ASCII character: the ten digits, the ideographic space U+3000, the plus sign U+FF0B and the minus sign U+FF0D. I also include U+2212, the mathematical minus, because some input methods produce it for the same key. Those two minus signs look alike in an editor, so I write the signs and the space as escapes with a comment. Everything else is copied as typed, so letters and kanji after a number still end it. Matching byte by byte is safe, because the lead byte of a UTF-8 character never occurs inside another character.

The conversion has to come before the cut to 63 characters. That cut counts bytes, so in the raw field it would leave room for only 21 full-width characters and could split the next one. After the conversion each of these forms is one byte and counts as one character, and I adjust the comment on kSeedCharactersRead to say so. A field that holds only ASCII is copied byte for byte, so the cut falls where it falls today.

The converted text needs an owner while it is parsed. ParseSeed therefore keeps it in a local std::string and makes field a view of that string, which lives until the function returns. The rest of the body goes on using field as before. Since the new code builds a std::string itself, I include the string header directly.

With the new code, "12３" becomes "123" and gives 123 instead of 12, while "１２" becomes "12" and gives 12 instead of a refusal. "－５" gives -5 with either minus sign, "＋５" gives 5, and an ideographic space before "7" is skipped like an ordinary blank. "１２abc" gives 12, in line with "12abc". The range check still applies, because it sees the converted digits: "２１４７４８３６４８" is one beyond the largest 32-bit value and is refused, just like its ASCII spelling.

A test should go through the dialog, since ParseSeed is local to this file: set the seed field, confirm with OK and read m_randomSeed. The cases worth pinning down are a wholly full-width number, the mixed "12３", both minus signs, the plus sign, a leading ideographic space and a full-width number beyond the range. "12abc" belongs beside them, to show that the trailing-text rule has not moved. The subject ID must be a valid one in each case, because it is checked before the seed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "experiment/files/subject_id.h"
@@ -14,18 +15,57 @@
 constexpr const char* kSeedNotANumber =
     platform::TrNoop("乱数初期値には、-2147483648 から 2147483647 までの整数を入力してください。");
 
-// The seed field is read as "%d" reads the first 63 characters of a field.
+// The seed field is read as "%d" reads the first 63 characters of a field,
+// each of kFullWidthForms counting as one character.
 constexpr std::size_t kSeedCharactersRead = 63;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a Japanese input method may type (UTF-8) for the characters of a
+// number, and the ASCII character each stands for.
+struct FullWidthForm {
+  std::string_view typed;
+  char ascii;
+};
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"\u3000", ' '},  // ideographic space
+    {"\uFF0B", '+'},  // full-width plus sign
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign, typed by some input methods instead
+};
+
+// The text with each of kFullWidthForms replaced by its ASCII character;
+// everything else stays as typed.
+std::string FullWidthToAscii(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (text.substr(0, form.typed.size()) == form.typed) {
+        c = form.ascii;
+        length = form.typed.size();
+        break;
+      }
+    }
+    ascii += c;
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
+
 // As "%d" reads it: leading blanks skipped, an optional sign, the digits;
 // whatever follows them is ignored ("12abc" is 12). Unlike "%d", a number
 // beyond the 32-bit range is refused instead of coming out as some other
-// number.
-std::optional<std::int32_t> ParseSeed(std::string_view field) {
-  field = field.substr(0, kSeedCharactersRead);
+// number. Full-width digits, signs and spaces are read as their ASCII
+// counterparts ("12３" is 123).
+std::optional<std::int32_t> ParseSeed(std::string_view typed) {
+  const std::string ascii = FullWidthToAscii(typed);
+  const std::string_view field = std::string_view(ascii).substr(0, kSeedCharactersRead);
   std::size_t start = 0;
   while (start < field.size() && IsBlank(field[start])) ++start;
   // from_chars takes "-" but not "+"; "+" must be followed by a digit.
